The rich edit wrapper states the same rules in several places. GetTextRange and GetSelText each work out the double-byte buffer size and check the returned count on their own, and only one of them terminates its buffer before sending. All seven character and paragraph format members set cbSize themselves, while the reason is written in just one of them. The two-position GetSel and SetSel and GetSelText also spell out selection messages that CHARRANGE overloads already send. Please have each rule stated once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The members involved here all do the same kind of work: they prepare a structure or a buffer, send one EM_ message and unpack the answer. The preparation follows a few fixed rules, but each member writes those rules out again. Nothing is wrong in the results as far as I can tell from the code. The weakness is that a rule about buffer size or structure size has several copies, and the copies have already started to differ.

The text getters show this best. GetTextRange computes cb as (nLast - nFirst) * 2 + 1, gets a buffer of that size from refString, writes a null into its first byte, sends EM_GETTEXTRANGE and releases the buffer with the returned count if that count lies from 0 to cb - 1. GetSelText computes cb from cpMax - cpMin with the same formula and has the same release condition, but it does not terminate the buffer before sending EM_GETSELTEXT. The reason for the factor of two is given only in GetTextRange.

The missing terminator in GetSelText probably does no harm today, because a returned count of 0 makes ReleaseBuffer set the length to 0 anyway. Still, a reader who compares the two functions has to work out whether the difference is intended. With one shared routine that question goes away, and the defensive line applies to both messages.

The format members repeat a smaller rule. Each of the three getters and four setters assigns sizeof of its argument to cbSize and then passes the argument's address as lParam. The comment saying that the control tells structure versions apart by cbSize sits in GetDefaultCharFormat alone. Someone who reads SetParaFormat finds the assignment without the explanation, and a new member could easily leave the assignment out.

I want two file-local function templates in an unnamed namespace. FormatParam sets cbSize and returns the address as an LPARAM, so each format member becomes a single Send call. It has to be a template because CHARFORMAT and PARAFORMAT are separate types, each needing its own sizeof. The template argument is deduced from the declared parameter type, so sizeof yields the same value as the present assignment does in each member.

ReceiveText takes the target string, a character count and a callable that sends the message. It owns the size calculation, the early terminator, the check of the count and the release. The callable is needed because the two messages pass the buffer differently: EM_GETSELTEXT takes it directly in lParam, while EM_GETTEXTRANGE expects it in the lpstrText member of a TEXTRANGEA. A lambda in each member covers both forms without giving ReceiveText a message number and a special case.

The lambdas also settle an access problem. Send is a protected member of CCommonCtrlBase, so a free function in this file cannot call it. A private member function could, but it would have to be declared in the class header, and that is too much for a purely internal cleanup. A lambda written inside a member function has that member's access, so it can call Send through the captured this pointer.

For the selection, the class already has GetSel and SetSel overloads that take a CHARRANGE and send EM_EXGETSEL and EM_EXSETSEL. The overloads with two long positions can therefore fill or read a CHARRANGE and delegate, and GetSelText can ask through the same GetSel. Overload resolution is unambiguous, since one form takes one argument and the other takes two. I keep the zero initialisation of cr, because Send does nothing without a window and the positions must then still come back as 0.

Take a GetTextRange call with nFirst 2 and nLast 5. Under the present lines cb is 3 * 2 + 1 = 7. If the three characters are double-byte and the message returns 6, then 6 is below 7, the string is released with length 6 and the function returns 6. Under the new lines nChars is 3, cb is again 7, and the same condition gives the same length and return value. A returned count of 7 would fail the condition in both versions and leave an empty string.

For GetSelText, a caret at position 4 gives cpMin and cpMax both 4. Today cb becomes 1, and the test cb <= 1 returns the empty string before the message is sent. I replace that test with cpMax <= cpMin, which holds for the same selections, because cb is at most 1 exactly when the difference is not positive. It also says directly what is meant, and the byte count no longer has to be known in this function. A selection from 2 to 5 passes the test and gets a 7-byte buffer as before.

I considered moving the empty-range test into ReceiveText as well, but I prefer to leave it with the callers. GetTextRange already returns 0 when nLast <= nFirst, and comparing the two positions is safer than subtracting them first, since an unexpected negative length could overflow in the subtraction. ReceiveText therefore expects at least one character, and its comment has to say so. GetTextRange can also initialise its TEXTRANGEA with braces, in the way SetSel already builds its CHARRANGE.

The comments have to move along with the code. The note on cbSize belongs on FormatParam, where it holds for all seven members. The remark on code page 932 and the worked example with 7 bytes belong beside the single size calculation in ReceiveText. In GetSelText a short comment about the bare caret is enough. The remark that SCF_WORD with an empty selection formats the word around the caret stays with SetWordCharFormat, because it concerns that flag alone.

None of this reaches the callers. The public signatures stay as they are, so the grid's rich edit test, which calls GetSelectionCharFormat with a CHARFORMAT, compiles unchanged and gets the same mask. The messages, the wParam flags and the return casts also stay the same in each format member. The CString still belongs to the caller in GetTextRange and is still returned by value from GetSelText.

A test should pin down the text getters first: a range of single-byte characters, a range of double-byte characters whose byte length is twice the character count, and a bare caret that yields an empty string. GetSel after SetSel with two positions should give the same positions back. For the formats, it is worth passing a CHARFORMAT and a PARAFORMAT whose cbSize holds a wrong value, and checking that cbSize equals the size of the structure after the call.

@@ -17,6 +17,39 @@
     // FALSE without trying again.
     return s_hRichEdit != NULL;
 }
+
+namespace
+{
+
+// Prepares a CHARFORMAT or PARAFORMAT for its message and answers its address as the lParam. The
+// control tells structure versions apart by cbSize, so it is set on every call and the caller need
+// not fill it.
+template <class TFormat>
+LPARAM FormatParam(TFormat& format)
+{
+    format.cbSize = sizeof(format);
+    return (LPARAM)&format;
+}
+
+// Receives the text of nChars characters (at least one) in str and answers its length in bytes.
+// send is called with the buffer; it sends the message that fills the buffer and answers the
+// message's result, the number of bytes copied.
+template <class TSend>
+int ReceiveText(CString& str, int nChars, TSend send)
+{
+    // Characters may take two bytes in code page 932, and the terminating null takes one more:
+    // 3 characters need 3 * 2 + 1 = 7 bytes.
+    int cb = nChars * 2 + 1;
+    LPSTR lpszText = str.GetBuffer(cb);
+    // Leaves a terminated empty string in the buffer should the message write nothing.
+    lpszText[0] = '\0';
+    int n = (int)send(lpszText);
+    // A count that does not fit the buffer is not trusted; the string is then left empty.
+    str.ReleaseBuffer(n >= 0 && n < cb ? n : 0);
+    return str.GetLength();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CCommonCtrlBase)
 
@@ -71,17 +104,12 @@
     // can exceed the character count; it serves as an upper bound.
     if (nLast < 0) nLast = (int)GetTextLengthEx(GTL_NUMBYTES | GTL_PRECISE);
     if (nLast <= nFirst) return 0;
-    TEXTRANGEA tr;
-    tr.chrg.cpMin = nFirst;
-    tr.chrg.cpMax = nLast;
-    // Characters may take two bytes in code page 932.
-    int cb = (nLast - nFirst) * 2 + 1;
-    tr.lpstrText = refString.GetBuffer(cb);
-    // Leaves a terminated empty string in the buffer should the message write nothing.
-    tr.lpstrText[0] = '\0';
-    int n = (int)Send(EM_GETTEXTRANGE, 0, (LPARAM)&tr);
-    refString.ReleaseBuffer(n >= 0 && n < cb ? n : 0);
-    return refString.GetLength();
+    TEXTRANGEA tr = { { nFirst, nLast }, NULL };
+    return ReceiveText(refString, nLast - nFirst, [this, &tr](LPSTR lpszText)
+    {
+        tr.lpstrText = lpszText;
+        return Send(EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+    });
 }
 
 long CRichEditCtrl::GetTextLengthEx(DWORD dwFlags, UINT uCodePage) const
@@ -93,7 +121,7 @@
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const
 {
     CHARRANGE cr = { 0, 0 };
-    Send(EM_EXGETSEL, 0, (LPARAM)&cr);
+    GetSel(cr);
     nStartChar = cr.cpMin;
     nEndChar = cr.cpMax;
 }
@@ -102,63 +130,54 @@
 {
     CString str;
     CHARRANGE cr = { 0, 0 };
-    Send(EM_EXGETSEL, 0, (LPARAM)&cr);
-    // Selecting positions 2 to 5 gives 3 * 2 + 1 = 7 bytes. A bare caret gives 1, and the empty
-    // string is returned.
-    int cb = (int)(cr.cpMax - cr.cpMin) * 2 + 1;
-    if (cb <= 1) return str;
-    int n = (int)Send(EM_GETSELTEXT, 0, (LPARAM)str.GetBuffer(cb));
-    str.ReleaseBuffer(n >= 0 && n < cb ? n : 0);
+    GetSel(cr);
+    // A bare caret selects no text, and the empty string is returned.
+    if (cr.cpMax <= cr.cpMin) return str;
+    ReceiveText(str, (int)(cr.cpMax - cr.cpMin), [this](LPSTR lpszText)
+    {
+        return Send(EM_GETSELTEXT, 0, (LPARAM)lpszText);
+    });
     return str;
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
     CHARRANGE cr = { nStartChar, nEndChar };
-    Send(EM_EXSETSEL, 0, (LPARAM)&cr);
+    SetSel(cr);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const
 {
-    // The control tells structure versions apart by cbSize, so it is set on every call and the
-    // caller need not fill it.
-    cf.cbSize = sizeof(cf);
-    return (DWORD)Send(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    return (DWORD)Send(EM_GETCHARFORMAT, SCF_DEFAULT, FormatParam(cf));
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
 {
-    cf.cbSize = sizeof(cf);
-    return (DWORD)Send(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (DWORD)Send(EM_GETCHARFORMAT, SCF_SELECTION, FormatParam(cf));
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
-    pf.cbSize = sizeof(pf);
-    return (DWORD)Send(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    return (DWORD)Send(EM_GETPARAFORMAT, 0, FormatParam(pf));
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return (BOOL)Send(EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    return (BOOL)Send(EM_SETCHARFORMAT, SCF_DEFAULT, FormatParam(cf));
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return (BOOL)Send(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (BOOL)Send(EM_SETCHARFORMAT, SCF_SELECTION, FormatParam(cf));
 }
 
 // With SCF_WORD and an empty selection, the format goes to the word around the caret.
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return (BOOL)Send(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, (LPARAM)&cf);
+    return (BOOL)Send(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, FormatParam(cf));
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
 {
-    pf.cbSize = sizeof(pf);
-    return (BOOL)Send(EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+    return (BOOL)Send(EM_SETPARAFORMAT, 0, FormatParam(pf));
 }
